Behaviours should be free to rearrange a scene's event list while they handle an event. Today, if one takes out two or more entries up to and including its own place, a later behaviour misses the event. If one unregisters and registers itself again to move to the back, it can get the same event twice, and two doing so can keep the event going round forever. Each event should reach a listed behaviour at most once, and removals should make no remaining behaviour miss its turn. A behaviour removed during an event may stay alive until that event is finished.

The loop in postEventFromUser walks EventBehaviours with an index i. After each OnEvent call it checks whether the behaviour it has just called is still at i. If so, i advances; if not, i stays, on the assumption that the next behaviour has moved into that place. This is right when exactly one entry at or before i has been taken out, which is the case the comment describes. The single flag stillInPlace cannot say how far the entries have moved, or whether the called behaviour is now somewhere else in the list.

Take four behaviours A, B, C and D, none of which consumes the event, where C unregisters A and itself during its call. C is called with i at 2, and afterwards the list is B, D. Its size is 2, so stillInPlace is false, i stays at 2 and the loop ends. D is still registered but never gets the event. With the new walk, the step after C looks through B, D, finds that B has already been offered the event, and calls D.

The second problem is re-registration. Since registerEventBehaviour appends, unregistering and registering again is the natural way for a behaviour to move behind the others. With A and B in the list, suppose A does this on every event. After A's call the list is B, A and i is still 0, so B is called, i advances to 1, and A is called a second time for the same event. If B does the same as A, the list alternates between A, B and B, A while i stays at 0, and the loop never ends unless one of them consumes the event or the scene manager goes away. Under the new walk, A and B are each called once, and the list ends as A, B.

Both problems come from using a position to represent progress. What the walk needs to know is which behaviours have already had this event, so I record exactly that. COfferedBehaviours keeps the behaviours offered so far, and takeNext returns the first listed behaviour that is not among them. The list is read again at every step, so removals of any number and moves to the back need no special handling.

I considered copying the whole list before the walk and calling the copy's entries that are still registered. That would cure the skipping and the repeats, but a behaviour registered during the event would no longer receive that event. At present it does, because the loop reads size() at each step. Code elsewhere may rely on this, so I keep it. Adjusting i inside unregisterEventBehaviour is another option, but it would need the walk's position stored in the list object, and a behaviour that posts a second event from its OnEvent would then need a position for each walk. A local object gives each call of postEventFromUser its own record without further work.

The record has to hold its behaviours with grab(). If it kept bare pointers, a behaviour could be destroyed during the walk and a new one allocated at the same address, and the new one would be mistaken for one already offered. The consequence is that a behaviour which unregisters itself now lives until the walk is over, where it used to be released right after its own call. I put the record in its own block so that its references are released before the final drop() of the list, while the list is certainly still alive in case a behaviour's destructor leads back to it.

The other conditions of the loop stay. The walk still stops when consumed becomes true or when SceneManager is null, and both are checked before takeNext is asked for another behaviour. The active camera is still offered the event first. A behaviour unregistered before its turn is not called, because takeNext only returns what is listed at that moment.

Cost deserves a thought, because player code and trigger support both use this list, and input such as mouse movement probably arrives often. Searching the record for every listed entry at every step would grow with the cube of the list's length. While nobody changes the list, though, the entry at position i of the list is also the entry at position i of the record, as far as the record reaches, so takeNext compares those two first and searches only when they differ or the record has no entry at i. An unchanged list of ten behaviours then needs at most about a hundred pointer comparisons for one event.

Tests should pin down the A, B, C, D case with D called once, and the case of two behaviours that both re-register, with one call each and the final order checked by a second event that the first one called consumes. A behaviour registered during an event should still receive it, and one unregistered before its turn should not. A nested postEventFromUser call should offer the inner event to behaviours that have already had the outer one.

@@ -4,8 +4,48 @@
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <ISceneNodeAnimator.h>
+#include <irrArray.h>
 
 using namespace irr;
+
+namespace
+{
+//! The behaviours that one posted event has been offered to. Each is held until the event is
+//! done with, so that none made meanwhile can get the address of one that is gone and pass for it.
+class COfferedBehaviours
+{
+public:
+	COfferedBehaviours() {}
+	~COfferedBehaviours()
+	{
+		for (u32 i = 0; i < Offered.size(); ++i)
+			Offered[i]->drop();
+	}
+
+	//! The first of listed that has not been offered the event, counted as offered from now on;
+	//! null when there is none.
+	scene::ISceneNodeAnimator* takeNext(const core::array<scene::ISceneNodeAnimator*>& listed)
+	{
+		for (u32 i = 0; i < listed.size(); ++i)
+		{
+			scene::ISceneNodeAnimator* behaviour = listed[i];
+			// While nobody changes the list, both arrays agree place by place: no search then.
+			if ((i < Offered.size() && Offered[i] == behaviour) || Offered.linear_search(behaviour) >= 0)
+				continue;
+			behaviour->grab();
+			Offered.push_back(behaviour);
+			return behaviour;
+		}
+		return 0;
+	}
+
+private:
+	COfferedBehaviours(const COfferedBehaviours&) = delete;
+	COfferedBehaviours& operator=(const COfferedBehaviours&) = delete;
+
+	core::array<scene::ISceneNodeAnimator*> Offered;
+};
+}
 
 CVeskEventBehaviourList::CVeskEventBehaviourList(scene::ISceneManager* sceneManager) : SceneManager(sceneManager)
 {
@@ -22,6 +62,7 @@
 	if (!behaviour || isEventBehaviourRegistered(behaviour))
 		return;
 	behaviour->grab();
+	// At the back: during an event, its turn still comes unless it has had that event already.
 	EventBehaviours.push_back(behaviour);
 }
 
@@ -30,6 +71,7 @@
 	const s32 index = EventBehaviours.linear_search(behaviour);
 	if (index < 0)
 		return;
+	// During an event, the behaviours that move up keep their turns (see postEventFromUser).
 	EventBehaviours.erase(u32(index));
 	behaviour->drop();
 }
@@ -59,18 +101,14 @@
 		camera->drop();
 	}
 	// A behaviour may register or unregister behaviours (itself included) while it takes the
-	// event: the length is read again each step and the one called is kept alive. When it
-	// took itself or an earlier one out, the next behaviour has moved into its place.
-	u32 i = 0;
-	while (!consumed && SceneManager && i < EventBehaviours.size())
+	// event, so the list is read anew each step: the first one listed that has not had the
+	// event is next, wherever the changes have moved it. One that registers itself again goes
+	// to the back and is not offered the same event twice.
 	{
-		scene::ISceneNodeAnimator* behaviour = EventBehaviours[i];
-		behaviour->grab();
-		consumed = behaviour->OnEvent(event);
-		const bool stillInPlace = i < EventBehaviours.size() && EventBehaviours[i] == behaviour;
-		behaviour->drop();
-		if (stillInPlace)
-			++i;
+		COfferedBehaviours offered;
+		scene::ISceneNodeAnimator* behaviour = 0;
+		while (!consumed && SceneManager && (behaviour = offered.takeNext(EventBehaviours)) != 0)
+			consumed = behaviour->OnEvent(event);
 	}
 	drop();
 	return consumed;
